Scrolling up through a very long formatted line can go on treating the line's start as unknown after the view has come within 1 MiB of it. The same happens after a failed read, even once its error has been taken. Lines shown above should follow the line's real start as soon as it is in reach and readable, without searching the long line afresh at each step.

LastLfBefore remembers its last search in lfScan_ and returns lfScan_.below for any position above low and up to high. That is right when below is the offset of an LF, or -1 for the start of the file, because a lower position in the same range has the same answer. It is wrong when below is -2. That value only says that the search stopped, either at the floor LF_SCAN_LIMIT bytes back or at a piece that was not available. The floor moves down with position, so a lower position is entitled to look further back, but the early return never lets it.

Take a file whose first LF lies beyond offset 2000000. A call with position 1049576 has its floor at 1000, finds nothing and remembers -2 with low 1000 and high 1049576. A later call with position 1048500 has its floor at 0 and should return -1, but the present code returns -2, and it does so for every position down to 1001. LineHolding is documented to give 78 bytes before the byte in that case, so LineUp and PrevLineStart, which the viewer calls to move up, keep stepping without regard to where the line starts. With the new condition the second call searches the bytes from 0 to 999 and returns -1. If there were an LF at 500, it would return 500.

The simplest cure would be to ignore a remembered -2 and search again from position. That gives the right answer, but it reads up to 1 MiB again for each line the view goes up, which is the cost lfScan_ is there to avoid. The bytes from low up to position are already known to hold no LF, so I start the loop at lfScan_.low instead. Each step up then searches only the few bytes by which the floor has moved.

The remembered range needs care. If high stayed at its old value after such a continued search, an LF found from a lower position would also be returned for higher positions that are more than the limit away from it. The assignment at the end already stores position as high, and I keep that on purpose and say so in a comment. It also guarantees that the floor is never above low when a search continues, so low never moves up past bytes already searched. Asking for the same position again after hitting the limit leaves the loop with nothing to do and returns -2 again.

The failed-read branch also records -2, with low at the last point searched, so it gains from the same change: the next call tries again from there. EnsureBuffered does not repeat a read until TakeReadError has taken the code, so a pending error still gives -2. Once the code is taken, a persistent fault can be met and reported again on the next step up. The comment in that branch has to describe this. A test should compare answers after a search from a higher position with those of a freshly opened ViewText, on both sides of the limit, and cover a read that fails once.

@@ -246,9 +246,16 @@
 
 std::int64_t ViewText::LastLfBefore(std::uint64_t position)
 {
-    if (lfScan_.valid && position > lfScan_.low && position <= lfScan_.high)
+    const bool remembered = lfScan_.valid && position > lfScan_.low && position <= lfScan_.high;
+    // An LF that was found, or the file's start, is the answer for the whole range. A -2 is not: it
+    // only says where the search stopped, and from a lower position the limit reaches further back.
+    if (remembered && lfScan_.below != -2)
         return lfScan_.below;
     const std::uint64_t floor = position > LF_SCAN_LIMIT ? position - LF_SCAN_LIMIT : 0;
+    // The bytes from lfScan_.low up to position are known to hold no LF, so the search goes on
+    // below them. The floor is not above lfScan_.low then, since position is at most lfScan_.high
+    // and the search from there stopped at its own floor or before it.
+    const std::uint64_t searched = remembered ? lfScan_.low : position;
     // Backwards in pieces that one refill holds (it starts an eighth of the buffer and a
     // line width before the piece).
     const std::uint64_t room = buffer_.size() * 7 / 8;
@@ -257,14 +264,15 @@
     // file's start.
     std::int64_t below = floor == 0 ? -1 : -2;
     std::uint64_t low = floor;
-    for (std::uint64_t end = position; end > floor;) {
+    for (std::uint64_t end = searched; end > floor;) {
         const std::uint64_t from = end - std::min(piece, end - floor);
         EnsureBuffered(from, end - from);
         if (Available(from) < end - from) {
             // Not readable: what lies further back is unknown.
             below = -2;
-            // Only the bytes from end on were searched. If the first piece already fails, low
-            // equals position, the remembered range is empty and the next call scans again.
+            // Only the bytes from end on were searched, and the next call goes on from there. If
+            // the first piece of a new search already fails, low equals position, the remembered
+            // range is empty and the next call starts anew.
             low = end;
             break;
         }
@@ -279,6 +287,8 @@
         }
         end = from;
     }
+    // The range ends at position even when the search went on from a higher one: an LF found now
+    // may lie beyond the limit for the positions above.
     lfScan_ = LfScan{true, low, position, below};
     return below;
 }
